When a check inside the USB test support fails, the output rarely says what caused it. A submission that stays pending or completes inconsistently reports bare statuses without the request. A missing interface setting is named without the settings that exist. The leak check lists all live pool blocks, including those alive before the test, and the byte count check says nothing more than two numbers. A failed plug-in gives no context either. These failures should identify the request, the available settings, the pool tags that changed during the test, and what the device and listener saw. Passing tests should behave as before.

The weakness is in how this support code fails, not in what it checks. In `send`, the three checks after `IoCallDriver` carry no message at all. `submit` and `sendRequest` both go through `send`, so a failure there points at the same lines whatever the test was doing. A test that sends several URBs in a row gets two status values, printed as signed decimals, and nothing that says which request produced them.

The fixture has the same problem in a different form. `TearDown` compares the number of live allocations with the number taken in `SetUp`, and on a mismatch it streams `liveBlocksByTag()`. That function appends one entry for every live block, with its tag and size, so blocks that were alive before the test started are mixed in with the ones the test left behind. The reader has to work out which entries are new, and the output does not contain the earlier list to compare against. The check of `liveBytes` has no message of its own, so a test that swaps a small block for a larger one reports only two totals.

Two smaller places fit the same description. `selectConfigurationRequest` names the interface and alternate setting it failed to find, but not what the configuration offers, which is usually the next question. `plugFresh` checks that the PDO is not null and says nothing else, although both the device and the listener have recorded what happened during the plug.

For `send` I want a description built from the URB itself: the function name and code, its length, the USBD status, and then the fields that identify the particular request. The descriptor functions show type, index, language and buffer length. The class request shows its request code, value, index, direction and length. The two selection functions show the settings in their interface records. The other functions are identified well enough by name, length and status.

Take a descriptor read from the device with type 2, index 0, language 0 and a 9-byte buffer, which the bus ends with a stall. If the returned status and the status block disagree, the present check prints two decimal numbers. The new text begins with "URB GET_DESCRIPTOR_FROM_DEVICE (0x000B), length 136, USBD status 0xC0000004, type 0x02, index 0, language 0x0000, 9 bytes" and ends with both kernel statuses in hexadecimal, which is how people look them up.

The description has to be produced lazily. googletest evaluates the streamed operands only when a check fails, so calling a lambda there costs nothing in a passing run and does not touch the URB. Reading it after the call is also more useful, because by then the header holds whatever USBD status the bus left in it. The packet may already be freed at that point, but the URB belongs to the caller, so it is still there. `SCOPED_TRACE` would be shorter to write, but its message is built before the call, so it would run for every submission and show the status from before the request was carried out.

A request sent to provoke an error may be malformed, so the description must not trust more than the header. A null pointer becomes "no URB". For a descriptor or class request, the specific fields are read only when `Length` covers the whole structure. For an interface selection, a record is read only when its fixed part of 24 bytes ends within `Length`, and a record length of zero ends the walk, because otherwise it would never advance. I am not using `recordsOf` here, because it promises tests every record, including a doubtful last one, while a failure message should prefer to say less.

A request that is not a URB submission has no URB to describe, so it shows its major function and control code instead. `sendRequest` could also pass the submit code with a null argument, and that falls under the null case above.

For the configuration lookup I walk the raw bytes and list each interface setting as number and alternate. Asking for interface 2, alternate 0 in the configuration most bus tests use gives "interface 2 alternate 0" today; it will continue with "; the configuration holds 0/0 1/0 1/1 3/0", which shows the gap at interface 2 straight away. The walk uses the vector's size and stops at a length below 2. `USBD_ParseConfigurationDescriptorEx` is bounded by `wTotalLength` instead, so if the requested setting does appear in the list, the cause is probably a wrong total length or a malformed descriptor, and that is worth knowing too.

For the leak report I sum the live blocks per pool tag in `SetUp` and subtract those sums on failure. If a test leaves one 136-byte block tagged UsbR behind, the new message reads "changed since SetUp: UsbR +1 blocks, +136 bytes", however many other blocks were alive before. The totals are signed, so a tag that lost blocks shows up with a minus. Grouping by tag is enough, because `forEachLive` hands out only tag, size and type, with no address that would tell one block from another.

The starting totals need somewhere to live. The natural home is a member next to `start_`, but that would change the fixture's declaration for every test that includes it, only to serve a message. A table local to this source file does the job, since googletest runs the tests of a process one after another and `SetUp` replaces the table each time. The standard containers do not allocate from the kernel pool, so taking the snapshot should not disturb the balance being measured.

I leave the text of `liveBlocksByTag()` alone. Tests stream it into their own messages, where the full list is still a fair answer, because they compare against a snapshot they took themselves. The one thing I move out is turning a tag into four characters, because both reports need it; the low byte still comes first and the format of each entry stays the same.

In `plugFresh` the check gains the listener's events and the SETUP packets from `device.wires()`. A null PDO from `plug` can mean that resources ran out, or probably that the device left again at once, and these two lists tell the cases apart. They are streamed before the log is cleared, so the enumeration is still in it. `testing::PrintToString` already formats a vector of strings, so this needs no helper.

No condition changes: each comparison has the same operands as before, and the functions return what they returned. What is worth trying by hand is a deliberate leak in a `BusTest`, a setting that does not exist, and a URB with a short `Length`, to confirm that the messages read well and that the last one reads no field beyond the stated length. The existing bus and library tests should confirm that a passing run is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace usbtest {
@@ -187,6 +188,91 @@
 
 namespace {
 
+// 0x and every digit the field has room for: a 16-bit 11 gives 0x000B, and a failing 32-bit status
+// its unsigned form, such as 0xC0000004.
+template <class Field>
+std::string hexCode(Field value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", int(2 * sizeof value), unsigned(value));
+    return text;
+}
+
+// An interface setting as number/alternate: 1/0 is interface 1 with alternate setting 0.
+std::string settingName(int number, int alternate) {
+    return std::to_string(number) + "/" + std::to_string(alternate);
+}
+
+const char* urbFunctionName(USHORT function) {
+    switch (function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION: return "SELECT_CONFIGURATION";
+        case URB_FUNCTION_SELECT_INTERFACE: return "SELECT_INTERFACE";
+        case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER: return "BULK_OR_INTERRUPT_TRANSFER";
+        case URB_FUNCTION_ISOCH_TRANSFER: return "ISOCH_TRANSFER";
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE: return "GET_DESCRIPTOR_FROM_DEVICE";
+        case URB_FUNCTION_CLASS_INTERFACE: return "CLASS_INTERFACE";
+        case URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL: return "SYNC_RESET_PIPE_AND_CLEAR_STALL";
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT: return "GET_DESCRIPTOR_FROM_ENDPOINT";
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: return "GET_DESCRIPTOR_FROM_INTERFACE";
+        default: return "unknown function";
+    }
+}
+
+// The settings in the interface records from `offset` on. Unlike recordsOf(), leaves out a record
+// whose fixed part does not lie within the URB's length.
+std::string recordSettings(const URB& urb, size_t offset) {
+    std::string text;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&urb);
+    while (offset + interfaceInformationSize(0) <= urb.UrbHeader.Length) {
+        const auto* record = reinterpret_cast<const USBD_INTERFACE_INFORMATION*>(bytes + offset);
+        text += ' ' + settingName(record->InterfaceNumber, record->AlternateSetting);
+        if (record->Length == 0) break;
+        offset += record->Length;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// A URB for a failure message. Tests send malformed ones on purpose, so the fields after the header
+// are read only when the URB's length covers them.
+std::string describeUrb(const URB* urb) {
+    if (!urb) return "no URB";
+    const _URB_HEADER& header = urb->UrbHeader;
+    const std::string text = std::string(urbFunctionName(header.Function)) + " (" + hexCode(header.Function) +
+                             "), length " + std::to_string(header.Length) + ", USBD status " + hexCode(header.Status);
+    switch (header.Function) {
+        case URB_FUNCTION_SELECT_CONFIGURATION: {
+            const size_t records = offsetof(_URB_SELECT_CONFIGURATION, Interface);
+            if (header.Length < records) break;
+            if (!urb->UrbSelectConfiguration.ConfigurationDescriptor) return text + ", unconfigure";
+            return text + ", settings" + recordSettings(*urb, records);
+        }
+        case URB_FUNCTION_SELECT_INTERFACE:
+            return text + ", settings" + recordSettings(*urb, offsetof(_URB_SELECT_INTERFACE, Interface));
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_ENDPOINT:
+        case URB_FUNCTION_GET_DESCRIPTOR_FROM_INTERFACE: {
+            const _URB_CONTROL_DESCRIPTOR_REQUEST& r = urb->UrbControlDescriptorRequest;
+            if (header.Length < sizeof r) break;
+            return text + ", type " + hexCode(r.DescriptorType) + ", index " + std::to_string(r.Index) +
+                   ", language " + hexCode(r.LanguageId) + ", " + std::to_string(r.TransferBufferLength) + " bytes";
+        }
+        case URB_FUNCTION_CLASS_INTERFACE: {
+            const _URB_CONTROL_VENDOR_OR_CLASS_REQUEST& r = urb->UrbControlVendorClassRequest;
+            if (header.Length < sizeof r) break;
+            return text + ", request " + hexCode(r.Request) + ", value " + hexCode(r.Value) + ", index " +
+                   hexCode(r.Index) + ((r.TransferFlags & USBD_TRANSFER_DIRECTION_IN) ? ", IN " : ", OUT ") +
+                   std::to_string(r.TransferBufferLength) + " bytes";
+        }
+        default: break;
+    }
+    return text;
+}
+
+std::string describeRequest(UCHAR majorFunction, ULONG ioControlCode, const void* urb) {
+    if (majorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL && ioControlCode == IOCTL_INTERNAL_USB_SUBMIT_URB)
+        return "URB " + describeUrb(static_cast<const URB*>(urb));
+    return "major function " + hexCode(majorFunction) + ", control code " + hexCode(ioControlCode);
+}
+
 // Builds a packet with its own event and status block, then rewrites the next stack location to
 // carry the wanted major function and the URB. Both live in this stack frame, so the packet has to
 // complete before the function returns.
@@ -204,13 +290,19 @@
     next->MajorFunction = majorFunction;
     next->Parameters.Others.Argument1 = urb;
     const NTSTATUS returned = IoCallDriver(target, irp);
+    // Called only when a check fails. It reads the URB, which is the caller's, after the call, so
+    // the USBD status shown is the one the bus left there.
+    const auto request = [&] {
+        return describeRequest(majorFunction, ioControlCode, urb) + "; returned " + hexCode(returned) +
+               ", status block " + hexCode(status.Status);
+    };
     // The synchronous functions complete before IoCallDriver returns; a
     // pending packet here would be a fault of the bus.
-    EXPECT_NE(returned, STATUS_PENDING);
+    EXPECT_NE(returned, STATUS_PENDING) << request();
     // Reads the event without waiting, so a request that did not complete fails the test instead
     // of hanging it.
-    EXPECT_EQ(KeReadStateEvent(&done), 1);
-    EXPECT_EQ(returned, status.Status);
+    EXPECT_EQ(KeReadStateEvent(&done), 1) << request();
+    EXPECT_EQ(returned, status.Status) << request();
     return status.Status;
 }
 
@@ -275,6 +367,21 @@
     return r;
 }
 
+namespace {
+
+// The interface settings found in the bytes of a configuration: " 0/0 1/0 1/1 3/0".
+std::string settingsIn(const Bytes& config) {
+    std::string text;
+    // A length below 2 does not even cover the descriptor's own header, so the walk ends there.
+    for (size_t at = 0; at + 1 < config.size() && config[at] >= 2; at += config[at]) {
+        if (config[at + 1] != USB_INTERFACE_DESCRIPTOR_TYPE || config.size() - at < 4) continue;
+        text += ' ' + settingName(config[at + 2], config[at + 3]);
+    }
+    return text.empty() ? " none" : text;
+}
+
+}  // namespace
+
 // The interface descriptors are found inside `config` and handed on as pointers, so `config` must
 // stay alive and unresized while the URB is in use. The returned PoolUrb owns the block.
 PoolUrb selectConfigurationRequest(Bytes& config, const std::vector<std::pair<int, int>>& settings) {
@@ -285,7 +392,8 @@
         // alternate setting to decide.
         PUSB_INTERFACE_DESCRIPTOR interface =
             USBD_ParseConfigurationDescriptorEx(descriptor, descriptor, number, alternate, -1, -1, -1);
-        EXPECT_NE(interface, nullptr) << "interface " << number << " alternate " << alternate;
+        EXPECT_NE(interface, nullptr) << "interface " << number << " alternate " << alternate
+                                      << "; the configuration holds" << settingsIn(config);
         list.push_back({interface, nullptr});
     }
     // An entry with a null descriptor ends the list.
@@ -351,6 +459,16 @@
     IoDeleteDevice(device_);
 }
 
+namespace {
+
+// A pool tag reads low byte first, so 0x44434241 prints as ABCD.
+std::string tagName(ULONG tag) {
+    const char name[5] = {char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), 0};
+    return name;
+}
+
+}  // namespace
+
 Books Books::now() {
     const km::pool::Books pool = km::pool::books();
     return {pool.liveAllocations, pool.liveBytes, long(km::liveIrps())};
@@ -361,18 +479,62 @@
     km::pool::forEachLive(
         [](ULONG tag, SIZE_T size, POOL_TYPE, void* context) {
             auto& out = *static_cast<std::string*>(context);
-            // A pool tag reads low byte first, so 0x44434241 prints as ABCD.
-            const char name[5] = {char(tag), char(tag >> 8), char(tag >> 16), char(tag >> 24), 0};
-            out += std::string(name) + ":" + std::to_string(size) + " ";
+            out += tagName(tag) + ":" + std::to_string(size) + " ";
         },
         &text);
     return text;
 }
+
+namespace {
+
+// Live pool blocks summed per tag; signed, so that a difference fits the same type.
+struct TagTotal {
+    long blocks = 0;
+    long bytes = 0;
+};
+using TagTotals = std::map<ULONG, TagTotal>;
+
+TagTotals liveTotals() {
+    TagTotals totals;
+    km::pool::forEachLive(
+        [](ULONG tag, SIZE_T size, POOL_TYPE, void* context) {
+            TagTotal& total = (*static_cast<TagTotals*>(context))[tag];
+            ++total.blocks;
+            total.bytes += long(size);
+        },
+        &totals);
+    return totals;
+}
+
+// What was alive when the current test's SetUp ran. Tests of a process run one after another, so
+// one table is enough.
+TagTotals startTotals;
+
+// The tags whose totals differ from startTotals now: "UsbR +1 blocks, +136 bytes".
+std::string changesByTag() {
+    TagTotals changes = liveTotals();
+    for (const auto& [tag, start] : startTotals) {
+        changes[tag].blocks -= start.blocks;
+        changes[tag].bytes -= start.bytes;
+    }
+    std::string text;
+    char amounts[64];
+    for (const auto& [tag, change] : changes) {
+        if (change.blocks == 0 && change.bytes == 0) continue;
+        std::snprintf(amounts, sizeof amounts, " %+ld blocks, %+ld bytes", change.blocks, change.bytes);
+        if (!text.empty()) text += "; ";
+        text += tagName(tag) + amounts;
+    }
+    return text;
+}
+
+}  // namespace
 
 void BusTest::SetUp() {
     // The snapshot comes before the bus exists, so whatever the bus allocates for itself is part
     // of the balance.
     start_ = Books::now();
+    startTotals = liveTotals();
     bus.emplace();
     bus->setListener(&listener);
 }
@@ -382,14 +544,16 @@
     // or packets a test still holds here also upset the balance.
     bus.reset();
     const Books end = Books::now();
-    EXPECT_EQ(end.liveAllocations, start_.liveAllocations) << "live blocks: " << liveBlocksByTag();
-    EXPECT_EQ(end.liveBytes, start_.liveBytes);
+    // Only the tags that changed are named; blocks alive since before the test would hide them.
+    EXPECT_EQ(end.liveAllocations, start_.liveAllocations) << "changed since SetUp: " << changesByTag();
+    EXPECT_EQ(end.liveBytes, start_.liveBytes) << "changed since SetUp: " << changesByTag();
     EXPECT_EQ(end.liveIrps, start_.liveIrps);
 }
 
 PDEVICE_OBJECT BusTest::plugFresh() {
     PDEVICE_OBJECT physicalDevice = bus->plug(device);
-    EXPECT_NE(physicalDevice, nullptr);
+    EXPECT_NE(physicalDevice, nullptr) << "the listener heard " << ::testing::PrintToString(listener.events)
+                                       << "; the device received " << ::testing::PrintToString(device.wires());
     // Only the log and the idle count are cleared; the listener keeps its arrival, and `answer`
     // stays in force.
     device.log.clear();
